When the junk clean in the end-to-end test unexpectedly keeps items back, the failure only says that the list of refusals is not empty. It should say which items were refused and why, including the Trash folder involved, so that a failed run can be diagnosed from its output.

The clean step checks `outcome->refused.isEmpty()` with a bare `EXPECT_TRUE`. If that check fails, the output holds the expression, the value false and nothing else. The comparison of `paths(outcome->removed).size()` with `items.size()` then fails as well, since a refused item is not removed, but it only contributes two numbers. Neither message tells a protected path from a full disk, although each `RefusedItem` carries its `path`, a `reason` and, for `trashUnwritable`, a `trashFolder`.

I put the formatting in a small helper, `refusals`, next to `paths` in the anonymous namespace, and stream its result into the existing assertion. Comparing the list with an empty one through `EXPECT_EQ` would be shorter. However, the test printers cover only `QString`, `QStringList`, `QUrl` and `QDateTime`, so a `RefusedItem` would probably come out as raw bytes. The reason goes through `rawValue`, which already has a text for each `Refusal` case, so the test needs no table of its own that could fall out of step.

Suppose one item at `/tmp/h/.cache/pip` is refused as `vanished`. Today the failure shows only that `isEmpty()` is false, and with the helper it also shows `/tmp/h/.cache/pip: vanished`. If the reason is `trashUnwritable` and the folder is `/tmp/h/Trash`, the line reads `/tmp/h/.cache/pip: trashUnwritable (Trash folder /tmp/h/Trash)`. The folder part depends on `trashFolder` being non-empty, so the other reasons do not end in an empty pair of brackets. Several refusals give one line each, in the order of the list.

The condition itself stays the same, so the test passes and fails in exactly the cases it does now. GoogleTest evaluates the streamed text only when the assertion fails, so a successful run never calls the helper. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks after it still say something useful about the items that did move. No separate test is needed for a helper that only words a failure message.

@@ -58,6 +58,20 @@
     return list;
 }
 
+// One line per item the clean kept back: its path, the reason and, when the Trash could not be
+// written, the folder concerned. Only for failure messages.
+QString refusals(const QList<DunlinCleanup::RefusedItem>& refused)
+{
+    QStringList lines;
+    for (const auto& r : refused) {
+        QString line = r.path.path() + QStringLiteral(": ") + rawValue(r.reason);
+        if (!r.trashFolder.isEmpty())
+            line += QStringLiteral(" (Trash folder %1)").arg(r.trashFolder);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The real engine from the built resources, unpacked into a temporary home seeded with caches:
@@ -127,7 +141,9 @@
     // Uses the items of the second scan, so the protected folder is not among them.
     auto outcome = await(DunlinCleanup::clean(executor, items, [&](double f) { fractions << f; }));
     ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->refused.isEmpty());
+    // A refused item also breaks the count below, which shows only numbers, so the items and
+    // their reasons are printed here.
+    EXPECT_TRUE(outcome->refused.isEmpty()) << refusals(outcome->refused).toStdString();
     EXPECT_EQ(paths(outcome->removed).size(), items.size());
     // The freed bytes must equal what the scan promised for the same items, which holds because
     // none was refused.
